Tidy the style of the entity text filter so that its rules can be read off the code. Today the option bits are decoded in two functions: case sensitivity is worked out in both, and the helper that compares one string takes a raw flag word plus a boolean that needs a comment to explain it. The rule for when a pair's value is searched sits inline in the loop. We want the comparison options settled once per search under clear names, and the value rule stated by itself with a short comment. Filter results must stay exactly as they are.

The filter's work is split between `matches` and the helper `test`, and both of them interpret the same `flags` word. `matches` checks `CaseSensitive` to compute `widen`, and `test` checks `CaseSensitive` again to compute `cs`, then checks `Substring`. To find out how a query is compared, I have to read both functions and confirm that their two readings of the case option agree. They do agree, but nothing in the structure makes that obvious.

The signature of `test` adds to the confusion. It takes `flags` and `widen` side by side, although `widen` is itself partly derived from `flags`. A caller could pass a combination that makes no sense, such as a case-sensitive flag word with `widen` set to true. The comment above the function has to explain the parameter, and its first sentence talks about copies without saying what the function returns.

I want the comparison options decoded once, when a search of an entity starts. A small `Query` struct in the unnamed namespace does this: it holds the text, the case sensitivity, whether a substring is enough, and whether Latin-1 candidates must be widened. Its constructor takes the text and the flag word, so the four members always belong together. `cs` is declared before `widen`, and because members are initialised in declaration order, `widen` can safely be computed from `cs`.

A lighter alternative is to compute `cs` in `matches` and pass it on in place of `flags`. That removes the double decoding, but the helper then takes a candidate, a text, a case option and two adjacent booleans, which is easy to get wrong at the call. The opposite alternative, computing `widen` inside the helper, would scan the query text again for each key and value. The struct keeps that scan at one per call of `matches`, as it is now.

The second thing to separate is the choice of which strings are searched. The `testValue` expression mixes two rules: `Value` selects the value of any pair, and `ClassName` selects only the value of a pair whose key is "classname". I move this into `looksAtValue`, with a comment that states the rule. `Query` deliberately leaves these selection bits out, because they decide where to look and not how to compare. The `Key` check is a single bit test, so it stays in the loop.

The name `test` says very little, so the helper becomes `answers`, which reads naturally as a condition next to `looksAtValue`. It is local to the unnamed namespace, so no other file can depend on the old name. The signature of `matches` stays as it is, which matters because the filter in the UI calls it with a row's entity, the text and `m_filterFlags`.

Take the query "\u212A" with the default flags, which are 0x17, and a Latin-1 value "key". Under the present lines, `widen` is true because `CaseSensitive` is off and the query does not fit Latin-1, so `test` goes through `containsWidened`, where the Kelvin sign folds to "k" and the value matches. Under the new lines, `Query` holds `Qt::CaseInsensitive`, `substring` true and `widen` true, so `answers` takes the same branch and returns the same result.

For a case-sensitive whole-string search, take the query "Light" with `Value | CaseSensitive`, which is 0x0C, and the value "light". Today `test` sees that `Substring` is off and compares with `Qt::CaseSensitive`, which gives a nonzero result and therefore no match. The new code has `substring` false and `cs` set to `Qt::CaseSensitive`, makes the same comparison, and also finds no match. With `CaseSensitive` off, both forms find the value.

Two details deserve care. The loop now takes the key view for each pair it visits, even when only `Value` is on; a view copies no text, so I accept that small cost for a simpler loop. The order of the checks also stays the same, with the value first and then the key. `Query` keeps a reference to the caller's string, which is safe because the object lives only inside `matches`. The last branch of the visitor still calls `toString()`, so I note there that it serves UTF-8, which an entity does not store.

Since no result is meant to change, the existing tests are the right guard. The entity lump test already checks `matches` on a Latin-1 entity and a wide one with the same query, flags and expected result. The combinations worth having there are a query beyond Latin-1 with case sensitivity on and off, whole-string against substring comparison, and `ClassName` alone, which must find a "classname" value but not the same text under another key. I would check that those rows exist, and they should pass both before and after this change.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// Whether each character of `text` has a Latin-1 code.
 bool fitsLatin1(QStringView text)
 {
     char16_t any = 0;
@@ -16,6 +17,26 @@
         any |= c.unicode();
     return any < 0x100;
 }
+
+// The text to look for and how to compare it, decoded once from the filter
+// options. Which strings are looked at is not part of it.
+struct Query
+{
+    Query(const QString &text_, int flags)
+        : text(text_)
+        , cs((flags & CaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive)
+        , substring((flags & Substring) != 0)
+        , widen(cs == Qt::CaseInsensitive && !fitsLatin1(text_))
+    {}
+
+    const QString &text;
+    const Qt::CaseSensitivity cs;
+    // On: the text occurs in the candidate; off: it is the whole candidate.
+    const bool substring;
+    // The text does not fit Latin-1 and case does not count, so a substring
+    // search of a Latin-1 candidate needs containsWidened().
+    const bool widen;
+};
 
 // Whether a Latin-1 text holds `text` without regard to case, read as
 // UTF-16: the toolkit's Latin-1 search folds no case for a query beyond
@@ -28,37 +49,42 @@
     return QStringView(wide.constData(), wide.size()).contains(text, Qt::CaseInsensitive);
 }
 
-// Where the entity keeps its texts, without a copy of each. `widen`: the
-// query does not fit Latin-1 and case does not count.
-bool test(QAnyStringView candidate, const QString &text, int flags, bool widen)
+// Whether one key or value answers the query. The candidate is a view of the
+// text where the entity keeps it, which saves a string object for each.
+bool answers(QAnyStringView candidate, const Query &query)
 {
-    const Qt::CaseSensitivity cs =
-        (flags & CaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    if (!(flags & Substring))
-        return QAnyStringView::compare(candidate, text, cs) == 0;
+    if (!query.substring)
+        return QAnyStringView::compare(candidate, query.text, query.cs) == 0;
     return candidate.visit([&](auto view) {
         if constexpr (std::is_same_v<decltype(view), QLatin1String>)
-            return widen ? containsWidened(view, text) : view.contains(text, cs);
+            return query.widen ? containsWidened(view, query.text)
+                               : view.contains(query.text, query.cs);
         else if constexpr (std::is_same_v<decltype(view), QStringView>)
-            return view.contains(text, cs);
-        else
-            return view.toString().contains(text, cs);
+            return view.contains(query.text, query.cs);
+        else // UTF-8, which an entity does not store.
+            return view.toString().contains(query.text, query.cs);
     });
+}
+
+// Whether the options ask for the value of a pair with this key: Value asks
+// for any value, Class Name for that of "classname".
+bool looksAtValue(QAnyStringView key, int flags)
+{
+    if (flags & Value)
+        return true;
+    return (flags & ClassName) && QAnyStringView::equal(key, QLatin1String("classname"));
 }
 
 } // namespace
 
 bool matches(const CEntity &entity, const QString &text, int flags)
 {
-    const bool widen = !(flags & CaseSensitive) && !fitsLatin1(text);
+    const Query query(text, flags);
     for (int i = 0; i < entity.pairCount(); ++i) {
-        const bool testValue =
-            (flags & Value) ||
-            ((flags & ClassName) &&
-             QAnyStringView::equal(entity.keyView(i), QLatin1String("classname")));
-        if (testValue && test(entity.valueView(i), text, flags, widen))
+        const QAnyStringView key = entity.keyView(i);
+        if (looksAtValue(key, flags) && answers(entity.valueView(i), query))
             return true;
-        if ((flags & Key) && test(entity.keyView(i), text, flags, widen))
+        if ((flags & Key) && answers(key, query))
             return true;
     }
     return false;
